The ground builders write a number of vertices that has to equal what the draw functions render and has to fit the buffers. Today only comments say so. The sizes sit as bare loop limits and hand-written vertex lists, so a changed grid or floor size can silently drop lines or write past a buffer. State the size and pattern of the plain grid, the stage 3 grid and the floor as data that the builders follow, and have the build fail when those sizes disagree with the draw counts or buffer capacities. The vertices written today must stay exactly the same.

The comment at the top of the file states the contract: a builder fills a buffer, the matching draw function renders a fixed number of primitives from its start, and the two numbers have to be equal. Nothing enforces this. The plain grid's loops stop at 28 and 14, the stage 3 loops stop at 5 and 5 around six `out.Line` calls, and the floor loop stops at 3 around twelve `out.Put` calls. A maintainer has to multiply these out by hand and compare the result with `kGroundGridLines`, `kStage3GridLines` and the floor's triangle count.

The mistake this invites is quiet. If someone widens the stage 3 grid by changing `i <= 5` to `i <= 6`, the builder writes 42 tiles of six lines, which is 504 vertices. That still fits the grid buffer's 588, so nothing breaks visibly in memory, but the draw still covers 216 lines, or 432 vertices. The new column is written and never shown.

Going further is worse. With `i <= 8` there are 54 tiles and 648 vertices, which is more than the buffer holds. The comment in `VertexWriter` says outright that there is no bounds check, so the writer would run past the end of the locked memory. Both failures come from the same cause: the layout sizes exist only as loop limits and repeated calls, where the compiler cannot compare them with anything.

So I want the three layouts to exist as compile-time data, with the vertex totals computed from that data and compared by `static_assert` with the draw counts and the capacities. The builders then loop over the same constants and tables. A layout change that forgets the draw count stops the build, and the message points at the pair that disagrees.

An alternative is to let `VertexWriter` count what it writes and have the draw functions use that number. I reject this because it changes what a draw depends on. The top comment promises a fixed number of primitives, and a draw that follows the last build would behave differently when the build was skipped or when the other grid was built last. Keeping the fixed counts and proving them right leaves drawing alone.

A run-time bounds check in `Put` is the other option the code suggests. It would protect the memory, but it would turn an overflow into missing geometry, and it would say nothing about a total that fits the buffer and still differs from the draw count. The sizes are all constants, so checking them at run time for every vertex is also the wrong moment. I keep the remark that the writer has no bounds check and say where the capacity is checked instead.

For the plain grid the data is small: 14 columns, 28 rows and 3 rows behind the rig. A grid needs one line more than it has squares in each direction, so the total is 29 plus 15 lines, or 88 vertices. The half width becomes half the column count times `kGridStep`, which is 350, the same value as `7.0f * kGridStep`. A later change to the number of columns therefore keeps the grid centred on the rig without a second number to remember.

The stage 3 pattern suits a table better than a count. Each of its six lines joins two points that lie whole grid steps from the tile's corner, so four small integers describe a line. I let the z numbers count towards -z, because the present code subtracts them from `z`. The size of the table then goes straight into the vertex total, and adding a seventh line to the pattern changes the total without anyone having to remember it.

To check the table against the present code, I take a rig at x = 0 and z = -310. The snap to 300 gives -300, so `top` is 0 and `left` is -350. For `i` = 1 and `j` = 2 the tile corner is x = -250, z = -600. The present second line runs from (-250, -700) to (-200, -750). The table entry {0, 2, 1, 3} gives x - 0 and z - 100 for the start, and x + 50 and z - 150 for the end, which are the same two points in the same order.

The floor has a regularity that the twelve `Put` calls hide. In both quads a vertex with u = 0 lies on the quad's right edge and one with u = 1 on its left edge, while v = 0 is the far edge and v = 1 the near one. So the texture coordinates alone determine the position, and one table of six corners serves both quads. A `Quad` helper on `VertexWriter` takes the four edges, and the builder calls it once from `right` to 0 and once from 0 to `left`.

With the rig at x = 40 and z = -400, the snap to 350 gives -350, so `nearZ` is 0 and `farZ` is -350. The present first vertex is (390, -1.5, -350) with texture coordinates 0, 0. The corner {0, 0} picks `right` and `farZ` and gives the same vertex. In the last row the fifth vertex of the left quad is (-310, -1.5, -1050) with 1, 1, and the corner {1, 1} picks `left` and the near edge, which is again the same. The order within each triangle is kept too, so the winding does not change.

Exact equality matters here, because a test may well compare vertices bit for bit. The offsets are small integers times 50, 100, 300 or 350, all of which a float holds exactly, and each sum still starts from the same base: `left` and `top` first, then the tile corner, then the step within the tile. Where the table holds a 0, the offset added or subtracted is zero and the coordinate is unchanged. I therefore expect no rounding difference for any rig position.

The assertions have a limit that I accept. They compare totals computed from the constants, and the loops have to keep using those constants. The weakest link is the number of quads in a floor row, which is a constant of 2 beside two explicit `Quad` calls. A loop over three edges would close that, but it would make the seam at x = 0 harder to read, and the calls sit directly under the loop that uses `kFloorRows`.

Callers need nothing new. The stage drawing code passes the same colours to the same functions, and the signatures stay as they are. The compiler covers the counts, so a run-time test is best spent on the geometry: the first and last vertex of each layout, one middle stage 3 tile such as the one above, and both floor quads with the rig off centre, so that a swapped corner or a wrong table entry shows up at once. The comments that explain the contract, the 44 and 216 lines and the shape of the cells also need to move or change, so that they describe the tables and the checks.

@@ -3,12 +3,14 @@
  * floor tiles. SetupStageRendering makes the buffers; a builder then locks one, writes coloured
  * vertices placed around the camera rig and unlocks it, and the matching draw function renders a
  * fixed number of primitives from its start. Those fixed counts have to equal what the builders
- * write. Along z the ground moves in whole steps, so its pattern seems to stand still while the
- * rig travels over it.
+ * write, so the layouts below state the sizes once and the compiler compares them with the counts.
+ * Along z the ground moves in whole steps, so its pattern seems to stand still while the rig
+ * travels over it.
  */
 #include "game/stage_floor.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/device.h"
@@ -25,6 +27,47 @@
 // The grid lines lie at y = 0, so the floor sits a little below them and the two never share a
 // plane.
 constexpr float kFloorHeight = -1.5f;
+
+// The plain grid, in squares of kGridStep.
+constexpr int kGridColumns = 14;
+constexpr int kGridRows = 28;
+constexpr int kGridRowsBehind = 3;
+constexpr int kGroundGridVertices = 2 * ((kGridRows + 1) + (kGridColumns + 1));
+
+// One line of a stage 3 tile, between two points in grid steps from the tile's corner: x counts to
+// the right, z towards -z.
+struct TileLine {
+  int x0, z0, x1, z1;
+};
+constexpr int kTileColumns = 6;
+constexpr int kTileRows = 6;
+constexpr int kTileWidth = 2;
+constexpr int kTileDepth = 6;
+// The lines close into six-sided cells with the neighbouring tiles: the path of the first four ends
+// six steps on, where the next tile begins, and the last two reach the column two steps over.
+constexpr TileLine kTileLines[] = {
+    {0, 0, 0, 2}, {0, 2, 1, 3}, {1, 3, 1, 5}, {1, 5, 0, 6}, {1, 3, 2, 2}, {1, 5, 2, 6},
+};
+constexpr int kStage3GridVertices = 2 * kTileColumns * kTileRows * static_cast<int>(std::size(kTileLines));
+
+// A corner of a floor quad by its texture coordinates: u is 0 on the right edge and 1 on the left,
+// v is 0 on the far edge and 1 on the near one.
+struct QuadCorner {
+  int u, v;
+};
+constexpr int kFloorRows = 4;
+constexpr int kFloorQuadsPerRow = 2;
+// The two triangles of a quad.
+constexpr QuadCorner kQuadCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kFloorVertices = kFloorRows * kFloorQuadsPerRow * static_cast<int>(std::size(kQuadCorners));
+
+// What the builders write is what the draw functions render, and it fits the buffers.
+static_assert(kGroundGridVertices == 2 * kGroundGridLines);
+static_assert(kStage3GridVertices == 2 * kStage3GridLines);
+static_assert(kFloorVertices == 3 * kFloorTriangles);
+static_assert(kGroundGridVertices <= kGridVertexCapacity && kStage3GridVertices <= kGridVertexCapacity);
+static_assert(kFloorVertices <= kFloorVertexCapacity);
+
 constexpr RenderStateMask kGroundStates = kMaskShadeMode | kMaskDestBlend | kMaskLighting;
 
 // The rig travels towards -z; the ground snaps to whole steps toward zero.
@@ -40,10 +83,17 @@
 // Writes vertices one after another into a locked buffer.
 class VertexWriter {
  public:
-  // There is no bounds check: the builder must stay within the buffer's capacity. The grids write
-  // 88 or 432 vertices of 588, the floor 48 of 1568.
+  // There is no bounds check here: the builder must keep to its layout, whose size is checked
+  // against the buffer's capacity above. The grids write 88 or 432 vertices of 588, the floor 48 of
+  // 1568.
   VertexWriter(GroundVertex* out, uint32_t color) : out_(out), color_(color) {}
   void Put(float x, float y, float z, float u, float v) { out_[count_++] = {x, y, z, color_, 0u, u, v}; }
+  // A quad at floor height that shows the whole texture once.
+  void Quad(float right, float left, float farZ, float nearZ) {
+    for (const QuadCorner& corner : kQuadCorners) {
+      Put(corner.u == 0 ? right : left, kFloorHeight, corner.v == 0 ? farZ : nearZ, corner.u, corner.v);
+    }
+  }
   void Line(float x0, float z0, float x1, float z1) {
     Put(x0, 0.0f, z0, 0.0f, 0.0f);
     Put(x1, 0.0f, z1, 0.0f, 0.0f);
@@ -101,16 +151,17 @@
   GroundVertex* vertices = LockGround(gGridVertexBuffer);
   if (vertices == nullptr) return;
   const Vec3 rig = CameraRigPosition();
-  const float left = rig.x - 7.0f * kGridStep;
-  const float right = rig.x + 7.0f * kGridStep;
+  const float halfWidth = 0.5f * kGridColumns * kGridStep;
+  const float left = rig.x - halfWidth;
+  const float right = rig.x + halfWidth;
   // With the rig at z = -120 the snap gives -100, so the grid runs from 50 down to -1350 and stays
   // there until the rig reaches -150.
-  const float nearZ = Snap(rig.z, kGridStep) + 3.0f * kGridStep;
-  const float farZ = nearZ - 28.0f * kGridStep;
+  const float nearZ = Snap(rig.z, kGridStep) + kGridRowsBehind * kGridStep;
+  const float farZ = nearZ - kGridRows * kGridStep;
   VertexWriter out(vertices, OpaqueColor(r, g, b));
-  // 29 lines across and 15 along make the 44 of kGroundGridLines.
-  for (int i = 0; i <= 28; ++i) out.Line(left, farZ + i * kGridStep, right, farZ + i * kGridStep);
-  for (int i = 0; i <= 14; ++i) out.Line(left + i * kGridStep, farZ, left + i * kGridStep, nearZ);
+  // One line more than there are squares each way: 29 across and 15 along.
+  for (int i = 0; i <= kGridRows; ++i) out.Line(left, farZ + i * kGridStep, right, farZ + i * kGridStep);
+  for (int i = 0; i <= kGridColumns; ++i) out.Line(left + i * kGridStep, farZ, left + i * kGridStep, nearZ);
   gGridVertexBuffer->Unlock();
 }
 
@@ -121,21 +172,17 @@
   const Vec3 rig = CameraRigPosition();
   const float s = kGridStep;
   const float left = rig.x - 7.0f * s;
-  const float top = Snap(rig.z, 6.0f * s) + 6.0f * s;
+  const float tileWidth = kTileWidth * s;
+  const float tileDepth = kTileDepth * s;
+  const float top = Snap(rig.z, tileDepth) + tileDepth;
   VertexWriter out(vertices, OpaqueColor(r, g, b));
-  for (int i = 0; i <= 5; ++i) {
-    for (int j = 0; j <= 5; ++j) {
-      const float x = left + 2.0f * s * i;
-      const float z = top - 6.0f * s * j;
-      // The six lines close into six-sided cells with the neighbouring tiles: the path ends at z -
-      // 300, where the next tile begins, and the last two lines reach the column 100 units over.
-      // 36 tiles of six lines make the 216 of kStage3GridLines.
-      out.Line(x, z, x, z - 2.0f * s);
-      out.Line(x, z - 2.0f * s, x + s, z - 3.0f * s);
-      out.Line(x + s, z - 3.0f * s, x + s, z - 5.0f * s);
-      out.Line(x + s, z - 5.0f * s, x, z - 6.0f * s);
-      out.Line(x + s, z - 3.0f * s, x + 2.0f * s, z - 2.0f * s);
-      out.Line(x + s, z - 5.0f * s, x + 2.0f * s, z - 6.0f * s);
+  for (int i = 0; i < kTileColumns; ++i) {
+    for (int j = 0; j < kTileRows; ++j) {
+      const float x = left + i * tileWidth;
+      const float z = top - j * tileDepth;
+      for (const TileLine& line : kTileLines) {
+        out.Line(x + line.x0 * s, z - line.z0 * s, x + line.x1 * s, z - line.z1 * s);
+      }
     }
   }
   gGridVertexBuffer->Unlock();
@@ -157,25 +204,14 @@
   const float left = rig.x - kFloorTile;
   const float nearZ = Snap(rig.z, kFloorTile) + kFloorTile;
   const float farZ = nearZ - kFloorTile;
-  const float y = kFloorHeight;
   VertexWriter out(vertices, OpaqueColor(r, g, b));
-  for (int o = 0; o <= 3; ++o) {
+  for (int o = 0; o < kFloorRows; ++o) {
     const float zf = farZ - o * kFloorTile;
     const float zn = nearZ - o * kFloorTile;
-    out.Put(right, y, zf, 0.0f, 0.0f);
-    out.Put(0.0f, y, zf, 1.0f, 0.0f);
-    out.Put(right, y, zn, 0.0f, 1.0f);
-    out.Put(0.0f, y, zf, 1.0f, 0.0f);
-    out.Put(0.0f, y, zn, 1.0f, 1.0f);
-    out.Put(right, y, zn, 0.0f, 1.0f);
-    // The texture runs the same way in both quads, from 0 on the right to 1 on the left, so it is
-    // not mirrored at the seam.
-    out.Put(0.0f, y, zf, 0.0f, 0.0f);
-    out.Put(left, y, zf, 1.0f, 0.0f);
-    out.Put(0.0f, y, zn, 0.0f, 1.0f);
-    out.Put(left, y, zf, 1.0f, 0.0f);
-    out.Put(left, y, zn, 1.0f, 1.0f);
-    out.Put(0.0f, y, zn, 0.0f, 1.0f);
+    // The kFloorQuadsPerRow quads of a row. The texture runs the same way in both, from 0 on the
+    // right to 1 on the left, so it is not mirrored at the seam.
+    out.Quad(right, 0.0f, zf, zn);
+    out.Quad(0.0f, left, zf, zn);
   }
   gFloorVertexBuffer->Unlock();
 }
